A screen reader gets only the abbreviated table text from the list model. Attribute letters and hex numbers come as solid strings that are easily read as words or decimal numbers, headers say "Attr" and "Seq", and a directory's start sector appears under "Load" without explanation. Give assistive technology its own wording for cells and headers, a short description of each entry on its name cell that says whether it is a directory or a file, and the current sort direction on the sorted header. Announce header changes when the sort changes. Displayed text, tooltips and row order must stay the same.

The list model gives one piece of text per cell. In data, the display, edit and tooltip roles share a single return of views::ColumnText, and the next case in the switch is already the decoration role. The accessible roles are not among those cases, so a request for one probably falls through to a default that returns nothing. In headerData I can follow it exactly: any role other than display and text alignment ends at the final return of an empty QVariant.

When a model returns nothing for Qt::AccessibleTextRole, Qt's item views fall back to the display text. So a screen reader does say something today, but it says the text that was laid out for narrow columns. That text works for the eye and badly for the ear. "LWR" is a string a speech engine may try to pronounce, and "00001900" is a hex number it may read as nineteen hundred.

The headers have the same weakness. kHeaders holds "Attr", "Seq" and "Exec", which are short because columns are narrow, and speech has no such limit. The entry's own documentation already uses the full terms: load and execution address, start sector, sequence number. I can take the spoken headers from that vocabulary.

The Load column needs more than spelling. For a directory, ColumnText puts the start sector under Load and leaves Exec, Size and Sector empty. A sighted user learns this convention from the table, but a listener hears a number under "Load" and has every reason to take it for a load address. The spoken text of that cell should therefore say "start sector" before the digits.

The difference between a directory and a file is carried by the icon on column 0, and the large-icon view shows "book" for every item. A spoken description on the name cell is the right place for this fact, and it should not depend on the view mode. I also put the attributes in it, plus the size of a file or the start sector of a directory, because a view that shows only names gives no other way to hear them.

Changing ColumnText would be the wrong fix. The display role uses it, and sorting goes by the text the column shows, so spaces between the digits or a decimal size would alter the visible table and possibly the row order. Changing the tooltip would be visible too. The accessible roles exist for exactly this purpose, and with them the three roles that return ColumnText now keep doing so.

I keep the wording in small functions in the unnamed namespace, beside kHeaders, because they need only a DirEntry and a column number. SpokenText produces the text of one cell and SpokenSummary builds the description from it, so the attributes sound the same in both places. The header file needs no new declaration, since data and headerData already receive the role as a parameter.

Take a file whose Attr cell reads "LWR" and whose length is 1024. Today the accessible text of the Attr cell is most likely empty, and the reader receives "LWR" through Qt's fallback. With the new case it receives "L W R", the Size cell gives "1024 bytes", and the name cell has the description "File, attributes L W R, 1024 bytes". The display role still returns "LWR" for the Attr cell.

Now take a directory whose Attr cell reads "DL" and whose Load cell reads "000047". The accessible text of the Load cell becomes "start sector 0 0 0 0 4 7", where today the fallback offers the bare "000047". The description on its name cell is "Directory, attributes D L, start sector 0 0 0 0 4 7". Its Size cell is empty on screen, and SpokenText returns that empty text before it reaches the byte count, so nobody hears a size that the table deliberately leaves out.

There are a few small edge cases. A file of one byte should say "1 byte", and an empty file says "0 bytes" as long as its Size cell shows some text. An entry with no attribute letters gets a description without the attributes part, because "attributes" followed by nothing would sound like a fault. The name itself is passed on as it is displayed, since spelling out "Hello" letter by letter would make the list much slower to listen to.

The sort direction is also worth speaking. The model stores m_sortColumn and m_sortOrder, so headerData can answer the accessible description role for that one section with "sorted ascending" or "sorted descending", and every other section still returns an empty value. After a descending sort by column 5, section 5 says "sorted descending" and section 0 has no description, whereas today neither section has one.

Once header data depends on the sort, sort has to announce the change. It emits layoutChanged, which concerns rows and not headers. I compare the requested column and order with the stored ones before overwriting them, and emit headerDataChanged for the horizontal sections after layoutChanged, when rows and stored sort agree again. The signal covers the whole range of sections, because both the old and the new sorted column change their description, and two separate signals would gain nothing. A refill that reapplies the same sort changes no header, so it sends no header signal. An out-of-range column still returns before any of this.

The window's code sorts with a column and a flag of its own, and it refills the list through SetItems. Neither kind of call needs to change, because the signatures stay the same and the only new effect is the header signal. I expect a header view to do no more than repaint when it receives that signal.

A test should pin the spoken text of an Attr, a Load and a Size cell for one file and one directory, including the empty Size cell of the directory. It should check both descriptions, and check that the description on the name cell is the same with large icons on and off. For the headers, it should check "Attributes" for section 1, the description moving with the sort, and one headerDataChanged for a changed sort against none for a repeated one. Asserting that the display and tooltip roles still equal ColumnText guards the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * A table model over a vector of ListedEntry: the text of every cell comes from views::ColumnText,
- * and column 0 also carries an icon key and the matching picture from KeyIcon. SetItems replaces
+ * and column 0 also carries an icon key and the matching picture from KeyIcon. The accessible roles
+ * have a wording of their own for screen readers: letters and hex digits spelled out, sizes in
+ * decimal, full header names, and the sort direction on the sorted header. SetItems replaces
  * all the rows and reapplies the last sort, whose column and order sort keeps. Edits never write
  * into the model: setData reports failure and emits renameRequested later from the event loop,
  * leaving the refill to whoever handles the rename.
@@ -20,6 +22,67 @@
 namespace {
 
 const char* const kHeaders[] = {"Filename", "Attr", "Seq", "Load", "Exec", "Size", "Sector"};
+
+// The same columns in full words, as a screen reader says them.
+const char* const kSpokenHeaders[] = {
+    "File name", "Attributes", "Sequence number", "Load address", "Execution address", "Size", "Start sector",
+};
+static_assert(std::size(kSpokenHeaders) == std::size(kHeaders));
+
+// The columns whose spoken text follows a rule of its own, by their place in kHeaders.
+constexpr int kNameColumn = 0;
+constexpr int kAttrColumn = 1;
+constexpr int kLoadColumn = 3;
+constexpr int kSizeColumn = 5;
+
+// The characters of text one by one ("LWR" gives "L W R"), so that attribute letters are not
+// read as a word, nor hex digits as a decimal number.
+QString SpellOut(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += c;
+    }
+    return spelled;
+}
+
+QString ByteCount(std::uint32_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a screen reader says for one cell.
+QString SpokenText(const image::DirEntry& entry, int column)
+{
+    const QString shown = QString::fromLatin1(views::ColumnText(entry, column));
+    // A cell that shows nothing says nothing, such as the size of a directory.
+    if (shown.isEmpty() || column == kNameColumn)
+        return shown;
+    if (column == kSizeColumn)
+        return ByteCount(entry.length);
+    const QString spelled = SpellOut(shown);
+    // A directory has its start sector under Load; the header alone would mislead.
+    if (column == kLoadColumn && entry.D)
+        return QStringLiteral("start sector %1").arg(spelled);
+    return spelled;
+}
+
+// The whole entry in one line, for the views that show only its name:
+// "File, attributes L W R, 1024 bytes".
+QString SpokenSummary(const image::DirEntry& entry)
+{
+    QString summary = entry.D ? QStringLiteral("Directory") : QStringLiteral("File");
+    const QString attributes = SpokenText(entry, kAttrColumn);
+    if (!attributes.isEmpty())
+        summary += QStringLiteral(", attributes %1").arg(attributes);
+    summary += QStringLiteral(", %1").arg(SpokenText(entry, entry.D ? kLoadColumn : kSizeColumn));
+    return summary;
+}
 
 } // namespace
 
@@ -47,6 +110,13 @@
     // Tooltips show the same text as the cell.
     case Qt::ToolTipRole:
         return QString::fromLatin1(views::ColumnText(entry, index.column()));
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Tells a directory from a file in every view mode, also where both have the same icon.
+        if (index.column() == kNameColumn)
+            return SpokenSummary(entry);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0)
             return KeyIcon(data(index, kIconKeyRole).toString());
@@ -69,6 +139,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(kSpokenHeaders[section]);
+    // Only the column of the last sort says how the list is ordered.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("sorted ascending")
+                                                 : QStringLiteral("sorted descending");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -105,6 +181,7 @@
     // An out-of-range column is ignored, and the remembered sort stays as it was.
     if (column < 0 || column >= 7)
         return;
+    const bool sortChanged = column != m_sortColumn || order != m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -144,6 +221,10 @@
             index(newRowOf[static_cast<std::size_t>(oldRows[static_cast<std::size_t>(i)])], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The spoken sort direction may leave one header and appear on another, so all are named;
+    // reapplying the same sort after a refill changes no header.
+    if (sortChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ListModel::SetItems(std::vector<image::ListedEntry> items)
